The tests of file replacement leave its most important promise largely unproven: that a replacement stopped before its commit changes nothing. A comment says that a kill at that point leaves nothing to clean, yet no test kills a process there. Please cover a replacement that is given up after its data is written, and one whose process is killed at that moment, for a plain file, a path with no file yet, a link to a file and a dangling link. After a kill, the next replacement must succeed. Refused replacements should also be shown to create no files or folders.

The promise I care about is the one that FileReplacement makes for the time between prepare and commit. Its header says that a failure, a kill or a power cut leaves the target as it was or holding the complete new file. A renderer that writes a long take spends most of its time in exactly that interval, so this is where an interruption is most likely to fall.

In the test that looks at the folder just before the commit, the comment reads "A kill now leaves nothing to clean". The check under it asks the object in the same process whether namedTemporary() is an empty juce::File. That is good evidence, but it is an inference: no process dies at that point. The statement is also about take.wav, a plain file that already exists.

Three other paths also end in a plain file and deserve the same care. A path with no file yet must stay without one. A link must remain a link while its target keeps the old content. A dangling link must not gain a target. The last one is the easiest to get wrong, because replacing through a dangling link is meant to create a file, and creating it too early would be visible as an empty or partial take.

I therefore describe the four paths once, in a small table called kTargets. Each entry gives the name handed to FileReplacement, the name where its links lead, whether it is a link, and whether a file was there before. The fixture creates them in makeTargets() and checks one of them with expectUnchanged(). Both new tests walk the same table, so they cannot drift apart in what they cover.

Content alone is not enough to show that nothing changed, since a stray temporary beside the target would go unnoticed. Searching for kTemporarySuffix would find only leftovers with the expected name. I prefer to compare the names of all files and folders below the test's folder before and after. listing() returns them sorted and joined into one juce::String, so a failed comparison prints both lists in a readable form.

The first new test gives a replacement up. It calls prepare(), checks what the object reports, calls write() and then lets the object go out of scope without commit(). The destructor is documented to remove the temporary file unless it was committed. For dangling.wav, finalTarget() must be dotfiles/created.wav and existedBefore() must be false. After the scope ends, dotfiles/created.wav must still not exist and dangling.wav must still be a link.

For link.wav the same steps give dotfiles/target.wav as the final target and true from existedBefore(). Afterwards that file must still hold "old", although the three letters "new" were written successfully a moment earlier. I also compare the listing directly after prepare(), because the header promises that prepare() creates nothing.

The second test needs a real kill. An early return or _exit in a child would be a weaker substitute: SIGKILL cannot be caught, so it is the honest version of the event. The child raises it right after a successful write(). If prepare() or write() fails instead, the child returns 1, and the parent sees an ordinary exit where it demands WIFSIGNALED with SIGKILL. A broken setup therefore cannot pass as a successful kill.

After the kill I expect the target unchanged and the listing equal to the one before. That relies on the temporary file having no name, which the existing check on namedTemporary() already requires where these tests run. Then an ordinary replacement of the same path must succeed, the final target must hold "new", and no name in the listing may contain the temporary suffix. The listing is taken anew at the end of each round, because replacing new.wav and dangling.wav rightly adds a file.

This would be the third place that forks. endedProcessId() forks a child that leaves with code 0, and the test with the file size limit forks one that lowers the limit and tries a write. Each has its own _exit and waitpid. I move that into runInChild(), which takes the action and returns the child's id and status. The explanation of why the child uses _exit and why it must be reaped moves there with it.

One detail is the case where fork() fails. In the size limit test an ASSERT_GT currently stops the test. The helper returns a value, so it has to use EXPECT_GT, which records the failure but continues. I initialise status to -1, which is neither a normal exit nor a termination by a signal, so the checks on the status fail as well. With an initial value of 0, a child that never existed would look like one that exited cleanly.

The size limit test keeps its meaning. Its child still ignores SIGXFSZ, still sets both limits to 4096 through limit, and still yields 1 when the write claims success and 0 when it reports failure. A child ended by a signal still fails the check. The comparison with the old content after it is untouched.

The refusal test has the same gap in a smaller form. Its loop includes missing-folder/out, whose message must say that its folder does not exist, and the check right after the loop reads the content of "protected". If a refusal created missing-folder and then reported the error, the message would match and "protected" would still hold "old", so both checks would pass. Taking the listing before the loop and comparing it afterwards makes such a stray folder a failure.

I considered extending the existing single-file test to all four paths, but its exact count of one file in the folder is a clear check that I do not want to dilute. I leave its checks alone and only make its comment point to the test that performs the kill. No program code has to change, since each new expectation follows from the documented behaviour of FileReplacement. What the tests pin down is that nothing appears, disappears or changes before the commit.

@@ -1,5 +1,6 @@
 // Reading within a bound and replacing a file without losing what its path stood for: links,
-// FIFOs, devices and permissions, as the renderer and the application's settings meet them.
+// FIFOs, devices and permissions, as the renderer and the application's settings meet them. A
+// replacement that is given up or killed before its commit must leave everything as it was.
 
 #include "FileBytes.h"
 #include "FileGuard.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +43,48 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
-// Adds FIFOs, symbolic links and the id of an ended process to the temporary folder fixture.
+// A child process that has ended: its id, and its status as waitpid reports it.
+struct EndedChild
+{
+    int id;
+    int status;
+};
+
+// Runs `action` in a child process and waits for its end. The action's result is the exit code.
+EndedChild runInChild (const std::function<int()>& action)
+{
+    // The child leaves through _exit, so it neither runs the test program's exit handlers nor
+    // flushes output buffers copied from the parent. Waiting for it matters: until it is reaped,
+    // an ended child still holds its process id and would look alive.
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit (action());
+    EXPECT_GT (child, 0);
+    // Without a child this stays -1, which is neither an exit nor an end by a signal.
+    int status = -1;
+    ::waitpid (child, &status, 0);
+    return { static_cast<int> (child), status };
+}
+
+// The paths that end in a plain file: the file itself or a link to it, each with and without a
+// file already there. FileGuardTest::makeTargets() creates them.
+struct ReplacementTarget
+{
+    const char* name;
+    const char* finalName; // where the links of `name` lead
+    bool linked;
+    bool existed; // if so, the file holds "old"
+};
+
+constexpr ReplacementTarget kTargets[] = {
+    { "take.wav", "take.wav", false, true },
+    { "new.wav", "new.wav", false, false },
+    { "link.wav", "dotfiles/target.wav", true, true },
+    { "dangling.wav", "dotfiles/created.wav", true, false },
+};
+
+// Adds FIFOs, symbolic links, the id of an ended process, the targets above and a listing of what
+// the folder holds to the temporary folder fixture.
 class FileGuardTest : public TemporaryFolderTest
 {
 protected:
@@ -58,15 +101,39 @@
     // The id of a process that has ended.
     static int endedProcessId()
     {
-        // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-        // flushes output buffers copied from the parent. Waiting for it matters: until it is
-        // reaped, an ended child still holds its process id and would look alive.
-        const auto child = ::fork();
-        if (child == 0)
-            ::_exit (0);
-        EXPECT_GT (child, 0);
-        ::waitpid (child, nullptr, 0);
-        return static_cast<int> (child);
+        return runInChild ([] { return 0; }).id;
+    }
+
+    // The names of all files and folders below the test's folder, hidden ones too, one per line.
+    // Sorted, because the order in which a folder is read is not fixed.
+    juce::String listing() const
+    {
+        juce::StringArray names;
+        for (const auto& found : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (found.getRelativePathFrom (folder));
+        names.sort (false);
+        return names.joinIntoString ("\n");
+    }
+
+    void makeTargets() const
+    {
+        ASSERT_TRUE (file ("dotfiles").createDirectory().wasOk());
+        for (const auto& t : kTargets)
+        {
+            if (t.existed)
+                write (t.finalName, "old");
+            if (t.linked)
+                link (t.name, t.finalName);
+        }
+    }
+
+    // Checks that a target is still as makeTargets() made it.
+    void expectUnchanged (const ReplacementTarget& t) const
+    {
+        EXPECT_EQ (file (t.finalName).exists(), t.existed);
+        // A missing file reads as an empty string.
+        EXPECT_EQ (file (t.finalName).loadFileAsString(), t.existed ? "old" : "");
+        EXPECT_EQ (isLink (file (t.name)), t.linked);
     }
 
     // The target text is stored as given, so a relative one is resolved from the link's own
@@ -267,7 +334,8 @@
     // or the text could still be in memory when the file gets its name.
     stream.reset();
 
-    // A kill now leaves nothing to clean: the folder holds only the old file.
+    // A kill now would leave nothing to clean: the folder holds only the old file. The test of a
+    // killed replacement below carries such a kill out.
     EXPECT_EQ (replacement.namedTemporary(), juce::File());
     // The search counts hidden files too, so a temporary with a leading dot would raise the number
     // above 1.
@@ -277,6 +345,58 @@
     ASSERT_TRUE (replacement.commit().wasOk());
     EXPECT_EQ (file ("take.wav").loadFileAsString(), "new");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
+TEST_F (FileGuardTest, AReplacementGivenUpBeforeItsCommitChangesNothing)
+{
+    makeTargets();
+    const auto before = listing();
+    for (const auto& t : kTargets)
+    {
+        SCOPED_TRACE (t.name);
+        {
+            FileReplacement replacement (file (t.name));
+            ASSERT_TRUE (replacement.prepare().wasOk());
+            EXPECT_EQ (replacement.finalTarget(), file (t.finalName));
+            EXPECT_EQ (replacement.existedBefore(), t.existed);
+            EXPECT_FALSE (replacement.writesToStream());
+            // Preparing looks at the target but creates nothing.
+            EXPECT_EQ (listing(), before);
+            ASSERT_TRUE (replacement.write (asBlock ("new")).wasOk());
+        }
+        // The replacement is destroyed by now, without a commit.
+        expectUnchanged (t);
+        EXPECT_EQ (listing(), before);
+    }
+}
+
+TEST_F (FileGuardTest, AReplacementKilledBeforeItsCommitChangesNothingAndTheNextOneSucceeds)
+{
+    makeTargets();
+    auto before = listing();
+    for (const auto& t : kTargets)
+    {
+        SCOPED_TRACE (t.name);
+        const auto killed = runInChild ([&] {
+            FileReplacement replacement (file (t.name));
+            // SIGKILL cannot be caught, so no destructor runs and nothing is tidied up.
+            if (replacement.prepare().wasOk() && replacement.write (asBlock ("lost")).wasOk())
+                ::raise (SIGKILL);
+            // Reached only when a step failed: an ordinary exit, which the check below refuses.
+            return 1;
+        });
+        ASSERT_TRUE (WIFSIGNALED (killed.status) && WTERMSIG (killed.status) == SIGKILL);
+        expectUnchanged (t);
+        EXPECT_EQ (listing(), before);
+
+        ASSERT_TRUE (FileReplacement::replace (file (t.name), asBlock ("new")).wasOk());
+        EXPECT_EQ (file (t.finalName).loadFileAsString(), "new");
+        EXPECT_EQ (isLink (file (t.name)), t.linked);
+        // A target that did not exist is a new name in the folder, so the next round compares
+        // with a fresh listing.
+        before = listing();
+        EXPECT_FALSE (before.contains (FileReplacement::kTemporarySuffix)) << before;
+    }
 }
 
 TEST_F (FileGuardTest, TemporariesOfKilledReplacementsAreRemovedOnceTheirProcessIsGone)
@@ -386,22 +506,17 @@
         write (name, old);
         // The size limit and the ignored signal apply to a whole process, so they are set in a
         // child and the test program itself stays unlimited.
-        const auto child = ::fork();
-        if (child == 0)
-        {
+        const auto child = runInChild ([&] {
             // Past the limit write() takes what fits, then fails with EFBIG instead of raising SIGXFSZ.
             ::signal (SIGXFSZ, SIG_IGN);
             // Both the soft and the hard limit are lowered.
             const rlimit fileSizeLimit { limit, limit };
             ::setrlimit (RLIMIT_FSIZE, &fileSizeLimit);
-            ::_exit (c.replace (file (name), bytes) ? 1 : 0);
-        }
-        ASSERT_GT (child, 0);
-        int status = 0;
-        ::waitpid (child, &status, 0);
+            return c.replace (file (name), bytes) ? 1 : 0;
+        });
         // The child exits with 0 when the write reported failure, as it must here, and with 1 when
         // it claimed success. A child ended by a signal fails this check as well.
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << c.what << " reported success";
+        EXPECT_TRUE (WIFEXITED (child.status) && WEXITSTATUS (child.status) == 0) << c.what << " reported success";
         EXPECT_EQ (file (name).loadFileAsString().toStdString(), old) << c.what << " did not keep the old file";
     }
 }
@@ -466,6 +581,7 @@
         { "", "is a directory" },
         { "missing-folder/out", "its folder does not exist" },
     };
+    const auto before = listing();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -479,6 +595,8 @@
         EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << result.getErrorMessage();
     }
     EXPECT_EQ (file ("protected").loadFileAsString(), "old");
+    // No refusal made a file, nor the folder that was missing.
+    EXPECT_EQ (listing(), before);
 
     // A write that runs out of space says so, as it would on a full disk.
     EXPECT_EQ (FileReplacement::replace (juce::File ("/dev/full"), asBlock ("new")).getErrorMessage(),
